When the browser configuration message is refused, the error log only says that the browser initialize event, or its color event, has missing fields. It does not say which member is at fault, and the wording misleads when the member is present but has the wrong type. Whoever writes the client has to compare the whole message by hand.

The error should name every refused member of the object being tested and say whether each is missing or of the wrong type. It should also say when the message is not an object. The existing sentences, and which messages are accepted, must stay as they are.

ReadBrowserConfigMembers refuses a message in three situations: the root is not an object, a member from kRequired fails HasKind, or a channel of background_color fails the same test. The first two log the same sentence, "Received browser initialize event with missing fields.", and the third logs the color version of it. None of them carries the name of the member, although the loop has member.name at hand when it gives up. The information exists at the point of refusal and is thrown away.

The sentence is also wrong in some cases. HasKind refuses a member that is present with another JSON type, so a message whose locale is the text "2" is reported as having missing fields while locale is plainly there. The client is a separate program, so its author probably has only this log to work from, and "missing" sends them looking for the wrong mistake.

The loops also stop at the first failure. If I only added the name to the present log calls, a client with three mistakes would need three runs to learn about them. Testing the whole table before deciding costs a few more member lookups on a message that is refused anyway, and an accepted message already goes through every test. So I collect all the refused members of the object and log them in one record.

The required members and the color channels need the same treatment, but today kColorChannels is a list of bare names with Kind::Int written into its loop. I turn it into a RequiredMember table, so one helper, ListRefused, can walk either table. It is a template on the array size, which lets both tables be passed directly without a separate count. That is the reason for including <cstddef>.

The wording of each reason belongs beside the kinds, so a second helper, RefusalReason, maps a null value to "missing" and otherwise describes what the kind demands. For Kind::Int I write "not a 32-bit integer" rather than "not an integer", because 3000000000 is refused too and the shorter wording would be false for it. A bool member is accepted with any value once it is present, so the only reason it can give is "missing"; the final "mistyped" is just the fallback the switch needs.

Take a message in which user_agent is 7, locale is absent and everything else is right. Today the log reads "Received browser initialize event with missing fields." and nothing more. With the new lines the same sentence is followed by "Refused members: user_agent (not a string), locale (missing)." For a background_color of {"r": 255, "g": 0, "b": "0"}, the color sentence is followed by "Refused members: b (not a 32-bit integer), a (missing)." A root that is an array gets "The message is not an object." instead of a list, since there are no members to test.

I keep the old sentences whole, including their full stops, and put the detail after them. Anyone who searches a log for the present text still finds it, and each refusal still produces exactly one record at the same level and on the same channel. The list contains only names from the tables and fixed reasons, never a value taken from the message, so a start URL does not end up in the log. It is passed as the value of a %s conversion, so it is not read as a format either. A log record holds at most 511 characters, and the list uses short phrases so that even a message lacking every member probably fits; if one did not, the formatter is bounded and the tail would be lost.

The two stages stay separate. The channels can only be looked up once background_color is known to be an object, and that is settled by the first list being empty. A message with both a missing locale and a missing channel therefore reports locale first and the channel only after that is corrected. Merging the two would mean choosing between the two sentences, which I prefer to leave alone.

With the channel loop gone there is no need for the channels array. The color is built from ReadInt(color, "r") and its three companions, which is safe because the channel list has been checked as empty by then and ReadInt does the same GetInt call as before. The constructor still clamps each channel. All tests still run before the first write to result, so a refused message leaves config untouched, and the serializer that checks the returned bool sees no difference.

A test should install a log sink for the channel and check that a refusal contains both the old sentence and the expected list. The useful cases are one absent member, one mistyped member, two bad members in a single message to show that the loop no longer stops early, a mistyped channel together with a missing one, and a root that is not an object. Each should also confirm that the function returns false and config keeps its previous values.

@@ -1,5 +1,6 @@
 #include "browser/service/browser_config.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/log/log.h"
@@ -36,7 +37,13 @@
     {"enable_hardware_acceleration", Kind::Bool},
 };
 
-constexpr const char* kColorChannels[] = {"r", "g", "b", "a"};
+// The required members of the "background_color" object.
+constexpr RequiredMember kColorChannels[] = {
+    {"r", Kind::Int},
+    {"g", Kind::Int},
+    {"b", Kind::Int},
+    {"a", Kind::Int},
+};
 
 const vrx::json::Value* Find(const vrx::json::Value& object, const char* name) {
     vrx::json::Value::ConstMemberIterator it = object.FindMember(name);
@@ -59,6 +66,45 @@
             return value->IsObject();
     }
     return false;
+}
+
+// Why HasKind refuses the value, in words for the log. A present bool member is never refused.
+const char* RefusalReason(const vrx::json::Value* value, Kind kind) {
+    if (value == nullptr) {
+        return "missing";
+    }
+    switch (kind) {
+        case Kind::Bool:
+            break;
+        case Kind::String:
+            return "not a string";
+        case Kind::Int:
+            return "not a 32-bit integer";
+        case Kind::Object:
+            return "not an object";
+    }
+    return "mistyped";
+}
+
+// The members of the table that the object lacks or mistypes, as "name (reason), name (reason)"
+// in table order; empty when the object passes every test.
+template <std::size_t N>
+qel::basic_string ListRefused(const vrx::json::Value& object, const RequiredMember (&members)[N]) {
+    qel::basic_string refused;
+    for (const RequiredMember& member : members) {
+        const vrx::json::Value* value = Find(object, member.name);
+        if (HasKind(value, member.kind)) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += member.name;
+        refused += " (";
+        refused += RefusalReason(value, member.kind);
+        refused += ")";
+    }
+    return refused;
 }
 
 bool ReadBool(const vrx::json::Value& message, const char* name) {
@@ -84,26 +130,27 @@
 
 bool ReadBrowserConfigMembers(const vrx::json::Value& message, BrowserConfig* config) {
     if (!message.IsObject()) {
-        VRX_LOG(ERROR, kChannel, "Received browser initialize event with missing fields.");
+        VRX_LOG(ERROR, kChannel,
+                "Received browser initialize event with missing fields. "
+                "The message is not an object.");
         return false;
     }
     // Every test comes before any value is taken, so a refused message changes nothing.
-    for (const RequiredMember& member : kRequired) {
-        if (!HasKind(Find(message, member.name), member.kind)) {
-            VRX_LOG(ERROR, kChannel, "Received browser initialize event with missing fields.");
-            return false;
-        }
+    const qel::basic_string refused = ListRefused(message, kRequired);
+    if (!refused.empty()) {
+        VRX_LOG(ERROR, kChannel,
+                "Received browser initialize event with missing fields. Refused members: %s.",
+                refused);
+        return false;
     }
     const vrx::json::Value& color = *Find(message, "background_color");
-    int32_t channels[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        const vrx::json::Value* channel = Find(color, kColorChannels[i]);
-        if (!HasKind(channel, Kind::Int)) {
-            VRX_LOG(ERROR, kChannel,
-                    "Received browser initialize color event with missing fields.");
-            return false;
-        }
-        channels[i] = channel->GetInt();
+    const qel::basic_string refusedChannels = ListRefused(color, kColorChannels);
+    if (!refusedChannels.empty()) {
+        VRX_LOG(ERROR, kChannel,
+                "Received browser initialize color event with missing fields. "
+                "Refused members: %s.",
+                refusedChannels);
+        return false;
     }
 
     BrowserConfig result = *config;
@@ -113,7 +160,8 @@
     result.enablePlugins = ReadBool(message, "enable_plugins");
     result.userAgentToken = ReadString(message, "user_agent");
     // The colour's constructor clamps each channel to 0..255.
-    result.backgroundColor = vrx::scene::Color(channels[0], channels[1], channels[2], channels[3]);
+    result.backgroundColor = vrx::scene::Color(ReadInt(color, "r"), ReadInt(color, "g"),
+                                               ReadInt(color, "b"), ReadInt(color, "a"));
     result.webkitLocale = ReadInt(message, "locale");
     result.showNativeScrollBar = ReadBool(message, "show_native_scrollbar");
     result.enableJavascriptConsoleMessages = ReadBool(message, "enable_javascript_console");
